The tests of the clustering data classes cover clear only in part. No test clears a KMClusteringSetup. The KMClusterFitSet and KMClusterResampleState tests never seed the generator before clearing, so a generator that kept its state would pass unnoticed. In the resample state, only one of the block's four matrices is filled, and zeroCriterion stays at its default throughout.

Extend the tests so that clear is pinned for these containers, generators and kept values, and so that init is shown to reset zeroCriterion. A leftover matrix or random sequence could otherwise leak into later use.

The headers promise three things about clear in these classes: containers are emptied, scalars keep their values, and in KMClusterFitSet and KMClusterResampleState the generator goes back to its unseeded state. The present tests check the first two promises in places and the third nowhere. In the KMClusterFitSet test, the lines before set.clear() set commonK and size fits and criterionValues, but set.generator is never touched. It is still unseeded when clear runs, so even an added check on it would prove nothing unless the test seeds it first.

The KMClusterResampleState test has the same weakness in more members. Of the matrix block it fills matrix4 and intArrays, and its comment says so. matrix1, matrix2 and matrix3 stay empty, so a clear that forgot one of them would look correct. zeroCriterion is never moved away from 0, so neither clear keeping it nor init resetting it can be observed. Only chosenK is moved, to 2.

KMClusteringSetup has its own clear with the longest list of members: the series set, four matrices, four matrix arrays, the eta grid and the candidate locations. Forgetting one is the typical mistake in such a list, and the setup is a large record that holds every group's data. It deserves its own test next to the one for its defaults, because the two routines have opposite effects on scalars: setDefaults rewrites some of them, while clear must leave them alone.

The main question is how to observe an unseeded generator. Drawing a number with genrand after clear is a poor probe, because MTRandomGenerator.h does not say what an unseeded generator returns. Comparing the draw with a fresh generator would rest on that unstated behaviour. The header does document the index: 625 after construction and 624 after sgenrand. GetState is public, const and hands out exactly that index, so I read it there. It also does not advance the sequence, which a draw would do.

GetState needs room for 624 words besides the index, and three checks need the index. A small helper in the anonymous namespace that owns the buffer and returns only the index keeps the tests readable. I derive the unseeded value as MTRandomGenerator::kStateSize + 1 instead of writing 625, so it stays tied to the public constant. The file should include the generator's header and cstdint directly, since it now names their types itself.

Take the fit set as an example. After set.generator.sgenrand(4357u) the index is 624. If clear skipped the generator, the present test would still pass, because it looks only at the containers and the ints. With the new check, the helper returns 624 where 625 is expected, and the test fails. With clear working as documented, the helper returns 625 and the test passes. The seed is the same one the file already uses for its copy test.

In the resample state, the seeding happens before the copy is made, so one more fact comes cheaply. After state.clear(), the state's index must be 625 while the copy's index must still be 624. That shows the copy owns its generator state and is not affected by clearing the source, just as the existing checks on copy.scores and copy.fitSets show for the arrays. Setting zeroCriterion to 1 gives a value that clear must keep and init must bring back to 0. The comment above state.init() speaks only of chosenK, so it has to name both counters.

For the setup, I size every matrix to 2 by 2 and every array to 2 entries, and give userLocations two rows. The eta grid needs no filling, because construction gives it four points; after clear it must have 0 rows. The kept side is sampled with one member of each kind: counter 5, the label "KBIC-CBIC", subsetLevel 0.01 and bestModelFit.kMax 3. All four differ from their defaults, so a clear that wrongly ran the defaults or init would show up.

One member needs care. KMSeriesSet::clear leaves its covariance alone and points to resetMatrix for it, while the comment on the setup's clear says only that the series set is emptied. Whether the setup also resets that matrix still has to be checked in its implementation, so I assert only the three series arrays, whose emptying both headers state. I also make no claim about the setup's generator, because its clear comment does not mention it.

Pointer arrays and loops suit the four matrices and four matrix arrays of the setup, in the same way the file already loops over records, since the same action runs before and after clear. In the resample state, separate lines are enough and match the surrounding style. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <newmat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "engine/KMClusterScores.h"
 #include "engine/KMClusteringSetup.h"
 #include "foundation/OneDimensionArray.h"
+#include "stats/MTRandomGenerator.h"
 
 namespace {
 
@@ -24,6 +26,17 @@
   EXPECT_DOUBLE_EQ(grid(2), 1.0);
   EXPECT_DOUBLE_EQ(grid(3), 1.5);
   EXPECT_DOUBLE_EQ(grid(4), 2.0);
+}
+
+// The state index of an unseeded generator. sgenrand sets the index to kStateSize.
+constexpr int32_t kUnseededIndex = MTRandomGenerator::kStateSize + 1;
+
+// Reads the state index without advancing the sequence.
+int32_t GeneratorIndex(const MTRandomGenerator& generator) {
+  uint32_t words[MTRandomGenerator::kStateSize];
+  int32_t index = 0;
+  generator.GetState(words, index);
+  return index;
 }
 
 // A record starts with criterionValue at +infinity, above the largest finite double, and with
@@ -87,6 +100,37 @@
   }
 }
 
+// The eta grid needs no filling: construction gives it four points.
+TEST(KMClusteringSetup, ClearEmptiesContainersAndKeepsTheScalars) {
+  KMClusteringSetup setup;
+  setup.seriesSet.labels.Resize(2);
+  setup.seriesSet.xValues.Resize(2);
+  setup.seriesSet.yValues.Resize(2);
+  NEWMAT::Matrix* kMatrices[] = {&setup.matrix1, &setup.matrix2, &setup.matrix3, &setup.matrix4};
+  for (NEWMAT::Matrix* m : kMatrices) m->ReSize(2, 2);
+  OneDimensionArray<NEWMAT::Matrix>* kArrays[] = {&setup.matrixArray1, &setup.matrixArray2,
+                                                  &setup.matrixArray3, &setup.matrixArray4};
+  for (OneDimensionArray<NEWMAT::Matrix>* a : kArrays) a->Resize(2);
+  setup.userLocations.ReSize(2);
+  // Values other than the defaults, so that a reset would show.
+  setup.counter = 5;
+  setup.criterionLabel = "KBIC-CBIC";
+  setup.subsetLevel = 0.01;
+  setup.bestModelFit.kMax = 3;
+  setup.clear();
+  EXPECT_EQ(setup.seriesSet.labels.GetSize(), 0);
+  EXPECT_EQ(setup.seriesSet.xValues.GetSize(), 0);
+  EXPECT_EQ(setup.seriesSet.yValues.GetSize(), 0);
+  for (const NEWMAT::Matrix* m : kMatrices) EXPECT_EQ(m->Nrows(), 0);
+  for (const OneDimensionArray<NEWMAT::Matrix>* a : kArrays) EXPECT_EQ(a->GetSize(), 0);
+  EXPECT_EQ(setup.etaGrid.Nrows(), 0);
+  EXPECT_EQ(setup.userLocations.Nrows(), 0);
+  EXPECT_EQ(setup.counter, 5);
+  EXPECT_STREQ(setup.criterionLabel.GetCString(), "KBIC-CBIC");
+  EXPECT_DOUBLE_EQ(setup.subsetLevel, 0.01);
+  EXPECT_EQ(setup.bestModelFit.kMax, 3);
+}
+
 TEST(KMClusterFitSet, StartValuesAndDeepCopy) {
   KMClusterFitSet original;
   EXPECT_EQ(original.kMin, 0);
@@ -133,8 +177,11 @@
   set.commonK = 1;
   set.fits.Resize(2);
   set.criterionValues.ReSize(2);
-  // clear empties fits and criterionValues but leaves kMax and commonK untouched.
+  set.generator.sgenrand(4357u);
+  // clear empties fits and criterionValues and puts the generator back in its unseeded state, but
+  // leaves kMax and commonK untouched.
   set.clear();
+  EXPECT_EQ(GeneratorIndex(set.generator), kUnseededIndex);
   EXPECT_EQ(set.fits.GetSize(), 0);
   EXPECT_EQ(set.criterionValues.Nrows(), 0);
   EXPECT_EQ(set.kMax, 2);
@@ -187,7 +234,13 @@
   state.fitSets.Resize(3);
   state.scoreRecords.Resize(1);
   state.criterionValues.ReSize(2);
-  // matrix4 and intArrays are filled so that clearing the nested matrix block can be checked.
+  state.generator.sgenrand(4357u);
+  state.zeroCriterion = 1;
+  // The four matrices and intArrays are filled so that clearing the nested matrix block can be
+  // checked.
+  state.matrixBlock.matrix1.ReSize(2, 2);
+  state.matrixBlock.matrix2.ReSize(2, 2);
+  state.matrixBlock.matrix3.ReSize(2, 2);
   state.matrixBlock.matrix4.ReSize(2, 2);
   state.matrixBlock.intArrays.Resize(1);
   state.chosenK = 2;
@@ -206,8 +259,16 @@
   EXPECT_EQ(copy.scores.GetSize(), 2);
   EXPECT_EQ(copy.fitSets.GetSize(), 3);
   EXPECT_EQ(copy.matrixBlock.matrix4.Nrows(), 2);
-  // init restores chosenK to 0, a value that clear had left at 2.
+  EXPECT_EQ(state.matrixBlock.matrix1.Nrows(), 0);
+  EXPECT_EQ(state.matrixBlock.matrix2.Nrows(), 0);
+  EXPECT_EQ(state.matrixBlock.matrix3.Nrows(), 0);
+  EXPECT_EQ(state.zeroCriterion, 1);
+  // Only the cleared state loses its seed; the copy keeps its own generator state.
+  EXPECT_EQ(GeneratorIndex(state.generator), kUnseededIndex);
+  EXPECT_EQ(GeneratorIndex(copy.generator), MTRandomGenerator::kStateSize);
+  // init restores both counters to 0; clear had left chosenK at 2 and zeroCriterion at 1.
   state.init();
+  EXPECT_EQ(state.zeroCriterion, 0);
   EXPECT_EQ(state.chosenK, 0);
 }
 
